The track file fuzz target sets up each record it reads for both screen modes, but judges the result only by ranges: a map value must name some tile picture, and a hint must stay within one step. A wrong tile, a start cell on grass, wrong visited flags or a misplaced finish line passes unnoticed.

Extend the target so that a set-up is also held to its record and screen mode: map values, both players' visited flags, start cell, finish-line position and hint cell size. A mismatch should stop the run with a message saying which part is wrong.

CheckSetup receives nothing but the finished TrackSetup, so it can only ask whether the values are plausible in themselves. It accepts a map value anywhere from 0 to PlainGrassValue, which is 8, and a hint from -1 to 1. It looks at no other member, although SetUpTrack also fills Visited1, Visited2, the start cell, StartX, StartY and the hint cell size. The race uses these as well, so a fault in them is as harmful as a bad map value.

The cause is the signature: without the record there is nothing to compare the map with, and without the mode there is nothing to compare the finish line with. The call site already has both track and mode in scope, so I pass them in and keep the two range checks as they are. Two helpers do the comparing: CheckCells goes through the cells, and CheckStart covers what depends on the start cell and the mode.

For the expected map value I take TileImageNumber of the cell's code. It is documented to give code - 1 for road, code - 4 for grass and -1 for a code that names no tile, and the set-up promises plain grass in that last case. MapValueOfCode looks like the shorter route, but the set-up probably uses it itself, so a fault in it would agree with itself. Its declaration also leaves open whether it handles damaged codes or whether the set-up does that separately.

The visited flags follow from the map value. A road cell, below FirstOffRoadValue, starts as NotVisited, or as OffCourse when a closed course does not pass it. Any other cell is NeverNeeded. I do not work out which road cells ought to be OffCourse, because that would mean writing the course tracing a second time inside the fuzz target. Both players' flags go through the same condition.

The start cell lies in column 2, and the set-up looks for a road from row 3 up to row 1, settling on row 1 when it finds none. CheckStart therefore checks the column and the row bounds before it uses them as an index into Map, then that StartType is the map value there. It also checks that every row below the start cell is off the road, since otherwise the search would have stopped sooner. TrackStartCell seems to offer the same answer, but its rule is a code below 11, so a damaged 9 counts as a start there while the map shows plain grass. For arbitrary bytes the map is the right source.

StartY moves up one TileHeight for each row passed over. With a road at StartRow that is 3 - StartRow rows. With no road it is 3, even though StartRow is 1, so that case needs its own value: using 3 - StartRow there would give 2 and stop the run on a correct set-up. StartX has to equal FinishLineX applied to the start type and the mode's initial StartX, and CellWidth and CellHeight have to be the mode's own.

Take a record whose cell 17 holds code 12 and whose cell 12 holds code 6. The right set-up has StartRow 2, StartType 5 and StartY one TileHeight above the mode's, with StartX unchanged because 5 is not among the values 0 to 3 that move it. If the set-up reported StartRow 3 and StartType 8 instead, the present checks would accept it; the new ones stop, because a start that is no road may only be in row 1. Likewise, if cell 0 holds code 9 and the map said 3 there, 3 lies within 0 to 8 and passes today, whereas the new comparison expects 8.

This is itself test code, so what has to be pinned down is that correct set-ups still pass. The inputs worth having in a replay are a record with no road in column 2, one with damaged codes in cells 7, 12 and 17, and a closed oval with a stray road tile beside it. Each part has its own message, so a stopped run tells which promise was broken. The extra work is one pass over 20 cells and a few comparisons per set-up, which is small beside the file access.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track file reader of sk2: any bytes as "sk2.trk", opened as the game opens it, every record read
-// and set up for a race in both screen modes as the race form does.
+// and set up for a race in both screen modes as the race form does, each set-up held to its record and
+// its mode.
 #include "fuzzsupport.h"
 
 #include "core/racemode.h"
@@ -16,12 +17,51 @@
 // Records beyond these add nothing the first ones do not reach.
 constexpr std::int32_t RecordsSetUp = 16;
 
-void CheckSetup(const sk2::TrackSetup &setup)
+// Every cell shows the tile of its code, and both players' visited flags fit that tile.
+void CheckCells(const sk2::TrackSetup &setup, const sk2::TTrackRec &track)
+{
+    for (int cell = 0; cell < sk2::TrackCells; ++cell) {
+        const int column = cell % sk2::TrackColumns;
+        const int row = cell / sk2::TrackColumns;
+        const int picture = sk2::TileImageNumber(sk2::TileCode(track, cell));
+        const std::int32_t value = picture < 0 ? sk2::PlainGrassValue : picture;
+        fuzz::Check(setup.Map[column][row] == value, "a map value is not that of the record's tile code");
+        for (const std::uint8_t flag : {setup.Visited1[column][row], setup.Visited2[column][row]})
+            fuzz::Check(value < sk2::FirstOffRoadValue ? flag == sk2::NotVisited || flag == sk2::OffCourse
+                                                       : flag == sk2::NeverNeeded,
+                        "a visited flag does not fit its tile");
+    }
+}
+
+// The start cell is the lowest road of column 2 in rows 1..3, or row 1 without one; the finish line
+// follows from it and the mode.
+void CheckStart(const sk2::TrackSetup &setup, const sk2::RaceModeValues &mode)
+{
+    fuzz::Check(setup.StartColumn == 2 && setup.StartRow >= 1 && setup.StartRow <= 3,
+                "the start cell is outside column 2, rows 1 to 3");
+    const auto &column = setup.Map[setup.StartColumn];
+    fuzz::Check(setup.StartType == column[setup.StartRow], "the start type is not the start cell's value");
+    const bool road = setup.StartType < sk2::FirstOffRoadValue;
+    fuzz::Check(road || setup.StartRow == 1, "the search for a road start ended early");
+    for (int row = setup.StartRow + 1; row <= 3; ++row)
+        fuzz::Check(column[row] >= sk2::FirstOffRoadValue, "a road below the start cell was passed over");
+    // Without a road all three rows are passed over, though the start stays in row 1.
+    const std::int32_t passedOver = road ? 3 - setup.StartRow : 3;
+    fuzz::Check(setup.StartX == sk2::FinishLineX(setup.StartType, mode.StartX, mode.TileHeight)
+                    && setup.StartY == mode.StartY - passedOver * mode.TileHeight,
+                "the finish line does not follow from the start cell");
+    fuzz::Check(setup.CellWidth == mode.CellWidth && setup.CellHeight == mode.CellHeight,
+                "the hint cell size is not the mode's");
+}
+
+void CheckSetup(const sk2::TrackSetup &setup, const sk2::TTrackRec &track, const sk2::RaceModeValues &mode)
 {
     for (const auto &column : setup.Map) {
         for (const std::int32_t value : column)
             fuzz::Check(value >= 0 && value <= sk2::PlainGrassValue, "a map value names no tile picture");
     }
+    CheckCells(setup, track);
+    CheckStart(setup, mode);
     for (const auto &row : setup.HintGrid) {
         for (const std::int8_t hint : row)
             fuzz::Check(hint >= -1 && hint <= 1, "a steering hint beyond one step");
@@ -51,7 +91,7 @@
             fuzz::Check(sk2::TrackName(track).size() == track.Name.Length,
                         "the name is not as long as its length byte");
             for (const sk2::RaceModeValues &mode : modes)
-                CheckSetup(sk2::SetUpTrack(track, mode));
+                CheckSetup(sk2::SetUpTrack(track, mode), track, mode);
         }
         sk2::TTrackRec untouched{};
         bool refused = false;
